In a debug build, `remesh_lines` should verify its own result before returning it. Today the new connectivity, colours and break nodes are copied into the caller's lists on trust. A defect in cutting or meshing therefore surfaces much later in the caller's code, as a bad column number or a moved node. Debug builds should stop at once if an element names a missing node, colours do not match the elements, the break node list is out of order or names an unknown node, or an old node has changed. Release builds must behave and cost the same as now.

`remesh_network` runs a chain of steps and passes the result of each one to the next. It cuts the lines, sets sizes and perhaps colours, calls `mesh_network`, and hands the `new_mesh` to `publish`. The only thing it examines on the way is success: a bool from most steps, an int from `mesh_network`. If `mesh_network` returns 0, the mesh goes into the caller's `connect` and `colors` exactly as it came.

That is the gap. The header promises callers quite precise things: `connect` gets two rows, old nodes all stay, there is a colour per element, and the break nodes come in ascending order. Nothing at the point where these results change hands confirms any of it. A mistake in one of the steps would leave this function with status 0 and show up wherever the caller next indexes `coords`.

Take a mesh whose largest entry is 8 while `coords` has 8 columns, so the last valid node number is 7. With the present lines `status` is 0, `publish` runs, `connect.shallow_copy(mesh.connect)` makes the bad number the caller's, and the function returns 0. With the new lines `is_publishable` compares 8 with 8, finds that the entry is not below the column count, and returns false, so the `assert` stops a debug build before `publish` is reached. If the largest entry is 7, the same comparison passes and nothing differs from today.

The break nodes offer a second example. Suppose the largest node of the old elements is 4 and cutting yields the list 0, 4, 2. Today that order would simply be copied into `hard_nodes`. In the new code `are_break_nodes` rejects it because `std::is_sorted` fails. The list 0, 1, 5 is sorted, but its last entry exceeds `old.max_node`, so it is rejected as well.

I use `assert` rather than a new status. The containers already test their indices that way, with comments saying that only debug builds do so, and a broken promise inside the library is not an argument at fault. Every status a caller can receive is documented as an argument position or as `no_storage`, and neither would describe this situation honestly. A returned error would also charge release builds for a scan of the mesh.

The natural place is `remesh_network`, because all three overloads reach it through `check_and_remesh`, and because it still holds both the old view and the new mesh. Checking inside `publish` alone would be too narrow, since `publish` receives neither `coords` nor `old`. The break nodes are tested right after `cut_into_chains`, before any time goes into meshing, so a failure points at the step that caused it. The list may be empty, either because the caller has no list or because a lone ring has no break nodes, and the check accepts that.

For colours the expected count depends on the overload. With a colour list there must be one colour per element, and without one `mesh.colors` must be empty. I pass `lists.colors != nullptr` to `is_publishable` so that one comparison covers both. An empty connectivity is refused too: `check_and_remesh` returns early when there are no elements, so a successful run always has something to publish.

The old nodes need a little more care. Comparing them afterwards requires some memory of what they were, and the obvious way is to copy `coords`. I avoid that because a copy allocates. It could fail by itself, and it would make a debug build behave differently when memory is short. A fingerprint of the old columns needs no storage beyond one `std::size_t`. It multiplies by 31 and adds `std::hash<double>` of each coordinate, so a NaN position causes no trouble of the kind that a comparison with `==` would.

A fingerprint can in principle miss a change if several differences cancel out. A change to a single coordinate always shows as long as its hash differs, because 31 is odd and multiplication by it modulo a power of two loses nothing. For a debug check that is a good bargain. I do not want to describe it as proof, and the comment on `fingerprint` says only what it is for.

That last check runs after `truncate`, so it covers failures as well as success. This matters because `mesh_network` may append columns and then fail, and the function answers by cutting `coords` back to `base_columns`. The documentation says that arguments are unchanged on a failure, and this is the one argument that has been written to by then. Testing at the end confirms both outcomes with one line.

`publish` also depends on a condition that is only written down. If reserving `hard_nodes` fails, it assigns through `lists.colors` without testing it, which is sound only because an overload with `hard_nodes` always has `colors`. The comment on `network_lists` states this, and an `assert` at the top of `publish` makes a future overload that breaks the rule stop immediately instead of dereferencing null on a rare path.

Release builds must pay nothing. The arguments of `assert` vanish there, but the fingerprint has to be taken before meshing, outside any `assert`. The constant `tests_promises` therefore selects 0 in place of the call when `NDEBUG` is defined. The helpers that only an `assert` uses, and the saved fingerprint, carry `[[maybe_unused]]`, so a release build gets no warnings about them. In debug builds the extra work is linear in old nodes and new elements.

I leave two promises alone. Confirming that every hard edge survives would take a search through the new elements for each one, which is quadratic without an index and so a poor fit here. I also test break nodes for order and not for repeats, since the documentation says ascending and nothing more. Whether duplicates can arise would have to be checked in the cutting code before I could assert that.

The checks are internal, so tests should drive them through `remesh_lines` in a debug build. Useful inputs are a network with a junction and a colour list, a lone ring, and hard nodes above all nodes of `connect`, each of which should return 0 as it does now. One more case should append nodes for a good chain and then fail on a chain of length 0 with tolerance 0, which exercises the check after `truncate`. It should also assert for itself that `coords` is back to its old columns, so that the guarantee is pinned in release builds too.

@@ -6,10 +6,17 @@
  * sets chain colours; it then meshes the chains, and only after that publishes the new mesh into
  * the caller's lists. The shorter overloads shift a returned argument number so that it counts
  * their own arguments.
+ *
+ * Debug builds also test what callers are promised: the break nodes after the cutting, the new mesh
+ * before it is published, and the old nodes at the end, on success and on failure. A failed test is
+ * a defect of the library and stops the program. Release builds skip these tests.
  */
 #include <vornik1d/vornik1d.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <functional>
 
 #include "arrays/append.h"
 #include "arrays/columns.h"
@@ -22,7 +29,15 @@
 
 namespace {
 
-/// Lists that an overload may not have. `hard_nodes` is null if `colors` is.
+/// Whether this build tests what callers are promised. It follows `assert`, so that work which only
+/// prepares a test can be left out together with it.
+#ifdef NDEBUG
+constexpr bool tests_promises = false;
+#else
+constexpr bool tests_promises = true;
+#endif
+
+/// Lists that an overload may not have. `hard_nodes` is null if `colors` is; `publish` relies on that.
 struct network_lists
 {
     dense1D<double> const& sizes;
@@ -35,10 +50,48 @@
     dense1D<unsigned>* hard_nodes;
 };
 
+/// A number that depends on all values in the first `count` columns, of which there are at least that
+/// many. It shows whether old nodes were changed, without a copy of them that would need memory.
+std::size_t fingerprint(dense2D<double> const& coords, std::size_t count) noexcept
+{
+    std::size_t print = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = 0; i < coords.rows(); ++i)
+            print = 31 * print + std::hash<double>()(coords(i, j));
+    return print;
+}
+
+/// Whether the first `count` columns are still there and still have the fingerprint `print`.
+[[maybe_unused]] bool keeps_old_nodes(
+    dense2D<double> const& coords, std::size_t count, std::size_t print) noexcept
+{
+    return coords.cols() >= count && fingerprint(coords, count) == print;
+}
+
+/// Whether the list is ascending and names no node above those of the old elements.
+[[maybe_unused]] bool are_break_nodes(dense1D<unsigned> const& break_nodes, old_mesh const& old) noexcept
+{
+    // Empty if the caller has no list for them, or if all lines are rings without break nodes.
+    if (break_nodes.empty()) return true;
+    return std::is_sorted(break_nodes.begin(), break_nodes.end()) && break_nodes.back() <= old.max_node;
+}
+
+/// Whether the caller can use the mesh: it has elements with two rows, their nodes are columns of
+/// `coords`, and there is one colour per element, or none at all without `has_colors`.
+[[maybe_unused]] bool is_publishable(
+    new_mesh const& mesh, dense2D<double> const& coords, bool has_colors) noexcept
+{
+    if (mesh.connect.empty() || mesh.connect.rows() != 2) return false;
+    if (largest_entry(mesh.connect) >= coords.cols()) return false;
+    return mesh.colors.size() == (has_colors ? mesh.connect.cols() : 0);
+}
+
 /// Replaces the caller's mesh; on false all lists are as they were.
 [[nodiscard]] bool publish(new_mesh const& mesh, dense1D<unsigned> const& break_nodes,
     dense2D<unsigned>& connect, network_lists const& lists)
 {
+    // Putting the colours back below needs a colour list whenever there is a list of hard nodes.
+    assert(lists.colors || !lists.hard_nodes);
     // Kept so that the colours can be put back if reserving hard_nodes fails after they were
     // replaced.
     dense1D<unsigned> const old_colors = lists.colors ? *lists.colors : dense1D<unsigned>();
@@ -73,16 +126,23 @@
         .max_node = largest_entry(elements)};
     cut_lines lines;
     if (!cut_into_chains<N>(coords, old, rule, lists.hard_nodes != nullptr, lines)) return no_storage;
+    assert(are_break_nodes(lines.break_nodes, old));
     if (!set_node_sizes<N>(coords, old, rule, lines)) return no_storage;
     if (lists.colors && !set_chain_colors(old, lines)) return no_storage;
 
     // New node columns are added from here on; on a failure they are cut off again, as
     // mesh_network requires of its caller.
     std::size_t const base_columns = coords.cols();
+    // Taken before the meshing, hence outside an assert; a release build does not compute it.
+    [[maybe_unused]] std::size_t const old_print = tests_promises ? fingerprint(coords, base_columns) : 0;
     new_mesh mesh;
     int status = mesh_network<N>(coords, old, rule, lines, mesh);
+    // Tested before the caller's lists change, so that a debugger still finds the old mesh in them.
+    assert(status != 0 || is_publishable(mesh, coords, lists.colors != nullptr));
     if (status == 0 && !publish(mesh, lines.break_nodes, connect, lists)) status = no_storage;
     if (status != 0) truncate(coords, base_columns);
+    // Old nodes stay in any case: new ones are only appended, and a failure takes only those away.
+    assert(keeps_old_nodes(coords, base_columns, old_print));
     return status;
 }
 
